When a build fails in the build benchmark, the output seldom says why. If a click does not build, the reported error is a general sentence, although the program has shown a message naming the cause. The build that prepares each benchmark can fail unnoticed, because its messages are thrown away. `Handler` keeps pressing after a failure until its iterations run out. I want a failed build to end the measurement promptly and the reported error to include the program's own message. If the preparing build or the point count fails, the whole run should stop with that message.

The windows report errors through the `ModalDialogs` seam, and this benchmark installs its own implementation, `dialogs`, which collects the texts in `dialogs.Messages`. `Button1Click` runs inside `Guarded`, so a bad field or an overflow does not reach the benchmark as an exception. It ends the handler and leaves one more entry in that list. The list is therefore the only place where the cause of a failed build can be read, and the present code uses it poorly.

`Click` shows the problem most clearly. If `ClickBuildButton` returns false, the loop calls `SkipWithError` with "the click did not build and show the chart" and breaks. Only after the loop does the code look at `dialogs.Messages` and call `SkipWithError` again with the first message. Google Benchmark keeps the first error a run is given, so this second call has no effect on the report. The message gets through only when the click counted as a success, which is the case where it matters least.

Suppose the build fails and the recorded text is "Floating point overflow". Under the present lines the report says "the click did not build and show the chart" and nothing more. Before that, `RunEventsUntil` waits out its full limit of 1000 ms, because a failed build never brings the chart window to the front. With the new lines the wait ends as soon as the loop sees the recorded message, and the report says "the click did not build and show the chart: Floating point overflow".

`FirstBuild` has a quieter form of the same fault. It presses the button, waits until `Form2` is the active window, and then clears `dialogs.Messages`. When an earlier benchmark has left `Form2` active, the condition is true before any event is processed, whether or not this build succeeded. With the same overflow message, the present code passes the wait, deletes the message and lets the measurement begin on a chart that this build did not finish. The new code stops with "the first build failed: Floating point overflow".

The clearing itself is still needed, but at the other end of the function. A benchmark that ended on a failure leaves its messages in the list, and they must not be blamed on the next one. So I clear the list before `UsePointCount`, and everything recorded from there until the pending repaints are done belongs to this preparation. I check the messages before the active window, because a message is the better explanation when both conditions fail.

`UsePointCount` needs the same care. It currently compares `Curve.CurvePointCount` with `n` and nothing else. The curve rebuild is documented to throw and leave the partial state it has reached, so a matching count does not prove that the whole curve was taken. A recorded message now counts as a failure there too, and its text follows the existing sentence about the points. For `n` equal to 20 and no message, the text is still "the curve did not take 20 points".

The sentence and the message have to go into one string, since only the first error survives. I put that in one small function, `FailureText`, which returns the sentence alone when nothing was recorded and otherwise adds a colon and the first message. `SkipFailed` hands the result to the benchmark state, and `StopFailed` hands it to `qFatal`. An alternative is to report the message before the general sentence at each failing place, but that repeats the same condition everywhere and loses which step failed.

During preparation I keep `qFatal` instead of skipping the single benchmark. These functions already end the process when the curve or the chart window is not as expected, and every benchmark works on the same four windows. A program that cannot complete its first build gives no basis for the remaining numbers. The consequence is that a failed preparation which used to slip through now ends the whole run, and I think that is the correct result.

Stopping the wait belongs in `RunEventsUntil`, because `FirstBuild` and `ClickBuildButton` both wait through it for a chart window that a failed build will not bring to the front. The order inside the loop matters: `done()` is tested first, so a condition that already holds still returns true even if a message is present. That is why `FirstBuild` and `Click` also look at the list themselves and do not rely on the return value alone. The 1000 ms limit stays for the case where nothing happens at all.

`Handler` calls `Button1Click` directly, without any wait, so nothing in its loop notices a failure today. It goes on pressing, records another message with each failed press, and reports the first one when the iterations are used up. I check the list after each press, report and break. The check is inside the timed region, but it only asks whether a list is empty, which is negligible beside a build that parses fields and refills series. With the failure handled in the loops, the checks after the loops in `Click` and `Handler` are no longer needed.

`LiveEdit` can fail at four steps: activating the chart window, making the comparison click, activating the main window, and waiting for the chart to follow the key. Each of them gives a fixed sentence today. Since all four waits can now end because of a message, each has to include it, otherwise the early return would look like a window manager problem. The sentences themselves stay as they are, so an error without a message reads exactly as before.

On a healthy program no message is recorded, so the same clicks and edits are measured and the counters keep their meaning. To check the change, I would put a text that is not a number into one of the circuit fields after the preparation and confirm that `Click` and `Handler` both end on the first press with the program's message in the error. The same bad text before the preparation should stop the run with "the first build failed" and the message. Finally, a benchmark that starts after a failed one should not inherit the old message.

@@ -94,6 +94,29 @@
 RecordedDialogs dialogs;
 PaintCounter paints;
 
+// What failed and, when the program showed a message, the message's text,
+// which says why.
+QString FailureText(const QString& what)
+{
+    if (dialogs.Messages.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + dialogs.Messages.first();
+}
+
+// Ends the benchmark as failed. The library keeps the first error it is
+// given, so the program's message has to be part of that one.
+void SkipFailed(benchmark::State& state, const QString& what)
+{
+    state.SkipWithError(qPrintable(FailureText(what)));
+}
+
+// A failure while a benchmark is prepared stops the whole run: all of them
+// measure the same windows.
+[[noreturn]] void StopFailed(const QString& what)
+{
+    qFatal("%s", qPrintable(FailureText(what)));
+}
+
 void StartProgram()
 {
     SetDialogs(&dialogs);
@@ -113,14 +136,16 @@
         Form1->StringGrid1->SetCell(column, 1, QString::number(160 + 2 * k) + QStringLiteral("E-2"));
     }
     Form1->Edit7->setText(QString::number(n));
-    if (Form1->Curve.CurvePointCount != n)
-        qFatal("the curve did not take %d points", n);
+    // The count alone does not tell: an error may leave a curve rebuilt in part.
+    if (Form1->Curve.CurvePointCount != n || !dialogs.Messages.isEmpty())
+        StopFailed(QStringLiteral("the curve did not take %1 points").arg(n));
 }
 
 // Runs the event loop until `done`, sleeping between events as the program
 // does: a display server answers in its own time, and a loop that spun
 // meanwhile would take the processor from it. False after a second without
-// `done`.
+// `done`, and without further waiting once the program has shown a message:
+// a build that failed does not bring `done` about.
 template <typename Done>
 bool RunEventsUntil(Done done)
 {
@@ -130,7 +155,7 @@
     QTimer wake;
     wake.start(100);
     while (!done()) {
-        if (clock.elapsed() > 1000)
+        if (clock.elapsed() > 1000 || !dialogs.Messages.isEmpty())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -163,12 +188,18 @@
 // The chart window is shown, in front and active, as a build leaves it.
 void FirstBuild(int n)
 {
+    // What an earlier benchmark that failed left behind is not this build's.
+    dialogs.Messages.clear();
     UsePointCount(n);
     Form1->Button1Click();
-    if (!RunEventsUntil([] { return QApplication::activeWindow() == Form2; }))
-        qFatal("the chart window never became active");
-    PaintEverythingPending();
-    dialogs.Messages.clear();
+    const bool active = RunEventsUntil([] { return QApplication::activeWindow() == Form2; });
+    PaintEverythingPending();
+    // The chart window may be active since an earlier benchmark, which says
+    // nothing about this build; a message does.
+    if (!dialogs.Messages.isEmpty())
+        StopFailed(QStringLiteral("the first build failed"));
+    if (!active)
+        StopFailed(QStringLiteral("the chart window never became active"));
     paints.Reset();
 }
 
@@ -200,15 +231,13 @@
 
     int presses = 0;
     for (auto _ : state) {
-        if (!ClickBuildButton(window, button)) {
-            state.SkipWithError("the click did not build and show the chart");
+        if (!ClickBuildButton(window, button) || !dialogs.Messages.isEmpty()) {
+            SkipFailed(state, QStringLiteral("the click did not build and show the chart"));
             break;
         }
         if (++presses % kPressesPerMemo == 0)
             ResetMemo(state);
     }
-    if (!dialogs.Messages.isEmpty())
-        state.SkipWithError(qPrintable(dialogs.Messages.first()));
     const auto perClick = [](int count) { return benchmark::Counter(count, benchmark::Counter::kAvgIterations); };
     state.counters["chart_paints"] = perClick(paints.Chart);
     state.counters["memo_paints"] = perClick(paints.Memo);
@@ -225,11 +254,14 @@
     int presses = 0;
     for (auto _ : state) {
         Form1->Button1Click();
+        // A press that failed costs something else than a build: no more of them.
+        if (!dialogs.Messages.isEmpty()) {
+            SkipFailed(state, QStringLiteral("the handler did not build the chart"));
+            break;
+        }
         if (++presses % kPressesPerMemo == 0)
             ResetMemo(state);
     }
-    if (!dialogs.Messages.isEmpty())
-        state.SkipWithError(qPrintable(dialogs.Messages.first()));
     PaintEverythingPending();
 }
 BENCHMARK(Handler)->ArgName("n")->Arg(10)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -279,17 +311,17 @@
     for (auto _ : state) {
         // The click as the Click benchmark makes it, from the chart window in front.
         if (!Activate(Form2)) {
-            state.SkipWithError("the chart window never became active");
+            SkipFailed(state, QStringLiteral("the chart window never became active"));
             break;
         }
         clock.start();
         if (!ClickBuildButton(window, button)) {
-            state.SkipWithError("the click did not build and show the chart");
+            SkipFailed(state, QStringLiteral("the click did not build and show the chart"));
             break;
         }
         click.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e3);
         if (!Activate(Form1)) {
-            state.SkipWithError("the main window never became active");
+            SkipFailed(state, QStringLiteral("the main window never became active"));
             break;
         }
         field->setFocus();
@@ -299,7 +331,7 @@
         paints.Reset();
         clock.start();
         if (!TypeLiveKey(window, edits % 2 == 0 ? Qt::Key_1 : Qt::Key_Backspace)) {
-            state.SkipWithError("the chart did not follow the edit");
+            SkipFailed(state, QStringLiteral("the chart did not follow the edit"));
             break;
         }
         const double elapsed = static_cast<double>(clock.nsecsElapsed());
